The data logger benchmark states its goals for read time and peak memory only in comments, so someone has to compare the numbers by hand, and a slower or hungrier reader can go unnoticed. The fresh-process read also reports only its peak memory, not its time.

Running the benchmark with `--check-goals` as its one argument should read each file that has a goal in a fresh process, print the result beside the goal, and exit with 1 if a goal is missed or a read fails. Ordinary runs should also report the fresh process's read time. Temporary XML files may stay until the run ends.

The goals exist today only as prose. The comment above `BinaryRead` says that 200 x 2000 should stay under 1 s and 100 MB and that the small file should stay under 20 ms and 10 MB. The comment above the XML registration says that 477 test points should stay under 0.6 s and 200 MB. No code reads those numbers, and `main` returns 0 after the benchmarks whatever they measured, so a script cannot tell a good run from a bad one.

The second gap is in the fresh process itself. With `--read-once`, `main` calls `ReadOnce` and prints a single number, `bench::PeakMb()`. `ReportPeak` turns that text into `peak_RSS_MB` with `std::atof`. A lone read is the closest thing to a user opening one file, yet its duration is lost. The only time reported comes from the benchmark loop, which reads the same file several times in one process.

The helper header already has what is needed. `bench::RunAlone` starts the program again, expects the child to print the peak and the seconds, and returns them as a `LoneResult`, or nothing when the child fails or prints something else. So I make the child follow that format and let `RunAlone` do the parsing. That is better than extending the `std::atof` call, which would read only the first number and would turn unparsable text into a peak of 0 without complaint.

In the child I take `steady_clock` before and after `ReadOnce`, and print the peak and then the seconds. The interval covers the same call that the benchmark loop times, so the lone time and the loop time describe the same work. It leaves out process start and the construction of the message box driver, because the goals are about reading files. The exit code of the child still depends only on whether the read succeeded.

In ordinary runs, `file_MB` and `peak_RSS_MB` keep their names and meaning, and a new counter `lone_ms` stands beside them. I set it for every benchmark, even when the lone read fails and the value is 0, because a counter present in only some runs is awkward for tabular output. For the same reason I do not add goal counters: the XML file with 100 test points has no goal, so it would have nothing to put there. Since the function now reports more than the peak, I rename it to `ReportLoneRead`.

For the check itself I considered calling `SkipWithError` from the benchmarks when a goal is missed. That would mark a correct but slow measurement as an error, and it would make ordinary runs on a slow machine look broken. A separate mode keeps measuring and judging apart: someone exploring performance gets numbers, and someone who wants a verdict asks for one. Ordinary runs still end with 0.

`MeetsGoal` does one lone read, prints the time and the peak beside their limits, and returns whether both are under them. `CheckGoals` holds the three goals as values and runs all three before it combines the answers. If the calls were joined directly with `&&`, a miss on the largest file would hide the results of the other two, and those are exactly what one wants to see after a regression. The comments that held the goals now point to `CheckGoals` or drop the numbers, so each limit is stated in one place.

The order of the fields in a `LoneResult` needs care, because the peak comes first and the seconds second. The largest binary file is therefore written as `{100, 1.0}`, although the old comment names the time first. I state that order in the comment above `CheckGoals`, since two bare numbers in the wrong order would still compile and would quietly loosen one limit and tighten the other.

Take a 200 x 2000 read whose child needs 90 MB and 1.2 s. Under the present lines the child prints only 90.000000, the counter shows 90, and the program exits with 0, so the slow lone read leaves no trace. Under the new lines the child prints both values and an ordinary run also shows `lone_ms` as 1200. The check prints "binary 200 x 2000: 1200.0 ms of 1000, 90.0 MB of 100, MISSED", and the program exits with 1.

The boundary follows the wording of the goals, which say "under". If the small file takes 0.012 s and its peak is exactly 10 MB, the time passes but 10 is not less than 10, so the goal counts as missed. The printed peak is rounded to one decimal, so 10.04 MB also appears as 10.0. The word at the end of the line is what settles such a case.

The check needs the same files as the benchmarks, including the 477-point XML file, which the XML benchmark currently writes and removes inside its own body. Copying that code would give two places that must agree on names and cleanup. Instead, `WriteOnce` builds the path, records it in one set and writes the content only the first time, and `FilePath` and `XmlPath` both go through it. The content is passed as a callable, so a large file is not built in memory again when it already exists. The function returns a reference into a `std::set`, whose elements do not move, so the reference that `FilePath` gives remains valid.

This changes two small things about the XML files. Their names now carry the size, as the binary names do, because the 100-point and 477-point files would otherwise share one name. They also stay in `/tmp` until the cleanup loop in `main` runs, which keeps about 21.7 MB there somewhat longer. That loop runs after the check as well as after the benchmarks, and a missed goal does not skip it, because the result is kept in `met` until the files are gone.

Failures have to count against the goal. When `ReadAlone` returns nothing, `MeetsGoal` says that the lone read failed and returns false, so a broken reader cannot pass. If `--check-goals` comes together with other arguments, the test on `argc` does not match and the program goes on to the ordinary benchmarks, which is why the comment at the top says it must be the one argument. I use a single lone read per goal, so a busy machine can cause a miss that a second run would not show. I accept that for a check that people start deliberately.

A test of this should look at behaviour that does not depend on the speed of the machine. The child should print two numbers and exit with 0 for a good file, and with 1 when the expected test point count is wrong. The check should print three lines, and its exit code should be 1 exactly when one of them reports a miss or a failed read. After either mode, none of the files written by that process should remain in `/tmp`. Whether the reader meets the goals on a given machine still has to be measured there.

@@ -1,12 +1,14 @@
 // Reading data logger files into a fresh store: the largest binary file the store holds (200 channels by 2000
 // test points, every channel carrying all fifteen measurements the format stores), a small binary file, and
-// XML files of 200 channels. Reports the read time and the peak memory of a process that does nothing but
-// build a store and read the file.
+// XML files of 200 channels. Reports the read time, and the peak memory and read time of a process that does
+// nothing but build a store and read the file. With --check-goals as its one argument it runs no benchmark:
+// it reads each file that has a goal in such a process and exits with 1 when a goal is missed.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <map>
+#include <set>
 #include <unistd.h>
 
 #include "datalogger/DataLoggerParser.h"
@@ -43,21 +45,24 @@
     return file.Bytes();
 }
 
-// The binary files written in this run, by channels and points.
-std::map<std::pair<int, int>, std::string>& BinaryPaths() {
-    static std::map<std::pair<int, int>, std::string> paths;
+// The paths of the files written in this run.
+std::set<std::string>& WrittenPaths() {
+    static std::set<std::string> paths;
     return paths;
 }
 
-// The path of that file, written once per run.
+// The path of this run's file whose name ends with `ending`; the first call writes what `content` gives.
+template <class F> const std::string& WriteOnce(const std::string& ending, F&& content) {
+    const auto [path, isNew] =
+        WrittenPaths().insert("/tmp/bench_datalogger_" + std::to_string(getpid()) + "_" + ending);
+    if (isNew) std::ofstream(*path, std::ios::binary) << content();
+    return *path;
+}
+
+// The path of that binary file, written once per run.
 const std::string& FilePath(int channels, int points) {
-    std::string& path = BinaryPaths()[{channels, points}];
-    if (path.empty()) {
-        path = "/tmp/bench_datalogger_" + std::to_string(getpid()) + "_" + std::to_string(channels) + "x" +
-               std::to_string(points) + ".dl";
-        std::ofstream(path, std::ios::binary) << BinaryFile(channels, points);
-    }
-    return path;
+    return WriteOnce(std::to_string(channels) + "x" + std::to_string(points) + ".dl",
+                     [&] { return BinaryFile(channels, points); });
 }
 
 // An XML file of 200 channels by `points` test points, each channel with level, MER and lock status.
@@ -79,6 +84,11 @@
     return xml + "</TEST>\n</DATALOGGER>\n";
 }
 
+// The path of that XML file, written once per run.
+const std::string& XmlPath(int points) {
+    return WriteOnce("200x" + std::to_string(points) + ".xml", [&] { return LargeXml(points); });
+}
+
 // Reads a file into a fresh store: binary by its ".dl" name, else the XML set "Set" with `points` test
 // points.
 bool ReadOnce(const std::string& path, int points) {
@@ -90,49 +100,79 @@
     return store->TestPointCount == points && store->ChannelCount == 200;
 }
 
-// Peak memory of a fresh process that does nothing but read the file once.
-void ReportPeak(benchmark::State& state, const std::string& path, int points) {
-    state.counters["file_MB"] = std::filesystem::file_size(path) / 1e6;
-    const std::optional<std::string> peak =
-        bench::ChildOutput({"bench_datalogger", "--read-once", path, std::to_string(points)});
-    state.counters["peak_RSS_MB"] = peak ? std::atof(peak->c_str()) : 0;
-    if (!peak) state.SkipWithError("the lone read failed");
+// Peak memory and read time of a fresh process that does nothing but read the file once.
+std::optional<bench::LoneResult> ReadAlone(const std::string& path, int points) {
+    return bench::RunAlone({"bench_datalogger", "--read-once", path, std::to_string(points)});
 }
 
-// Goals: 200 x 2000 under 1 s and 100 MB; a small file (about 20 KB) under 20 ms and 10 MB.
+void ReportLoneRead(benchmark::State& state, const std::string& path, int points) {
+    state.counters["file_MB"] = std::filesystem::file_size(path) / 1e6;
+    const std::optional<bench::LoneResult> lone = ReadAlone(path, points);
+    state.counters["peak_RSS_MB"] = lone ? lone->peakMb : 0;
+    state.counters["lone_ms"] = lone ? lone->seconds * 1e3 : 0;
+    if (!lone) state.SkipWithError("the lone read failed");
+}
+
+// Reads the file alone and prints what that took beside the goal; true when time and peak are both under it.
+bool MeetsGoal(const char* file, const std::string& path, int points, const bench::LoneResult& goal) {
+    const std::optional<bench::LoneResult> lone = ReadAlone(path, points);
+    if (!lone) {
+        std::printf("%s: the lone read failed\n", file);
+        return false;
+    }
+    const bool met = lone->seconds < goal.seconds && lone->peakMb < goal.peakMb;
+    std::printf("%s: %.1f ms of %.0f, %.1f MB of %.0f, %s\n", file, lone->seconds * 1e3, goal.seconds * 1e3,
+                lone->peakMb, goal.peakMb, met ? "met" : "MISSED");
+    return met;
+}
+
+// The largest file and a small one (about 20 KB); their goals stand in CheckGoals.
 void BinaryRead(benchmark::State& state) {
     const int channels = int(state.range(0)), points = int(state.range(1));
     const std::string& path = FilePath(channels, points);
     for (auto _ : state)
         if (!ReadOnce(path, points)) state.SkipWithError("not read");
-    ReportPeak(state, path, points);
+    ReportLoneRead(state, path, points);
 }
 BENCHMARK(BinaryRead)->Args({200, 2000})->Args({10, 40})->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void XmlRead200Channels(benchmark::State& state) {
     const int points = int(state.range(0));
-    const std::string path = "/tmp/bench_datalogger_" + std::to_string(getpid()) + ".xml";
-    std::ofstream(path, std::ios::binary) << LargeXml(points);
+    const std::string& path = XmlPath(points);
     for (auto _ : state)
         if (!ReadOnce(path, points)) state.SkipWithError("not read");
-    ReportPeak(state, path, points);
-    std::remove(path.c_str());
+    ReportLoneRead(state, path, points);
 }
-// 477 test points make a 21.7 MB file; goal: under 0.6 s and 200 MB.
+// 477 test points make a 21.7 MB file; its goal stands in CheckGoals.
 BENCHMARK(XmlRead200Channels)->Arg(100)->Arg(477)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Checks every goal, given as {peak MB, seconds}, by a lone read of its file; false when one is missed.
+bool CheckGoals() {
+    const bool largest = MeetsGoal("binary 200 x 2000", FilePath(200, 2000), 2000, {100, 1.0});
+    const bool small = MeetsGoal("binary 10 x 40", FilePath(10, 40), 40, {10, 0.02});
+    const bool xml = MeetsGoal("XML 200 x 477", XmlPath(477), 477, {200, 0.6});
+    return largest && small && xml;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     ax::ui::headless::Driver boxes; // answers any message box of the readers
     if (argc == 4 && std::string(argv[1]) == "--read-once") {
+        const auto start = std::chrono::steady_clock::now();
         const bool read = ReadOnce(argv[2], std::atoi(argv[3]));
-        std::printf("%f\n", bench::PeakMb());
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        std::printf("%f %f\n", bench::PeakMb(), took.count());
         return read ? 0 : 1;
     }
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    for (const auto& [size, path] : BinaryPaths())
+    bool met = true;
+    if (argc == 2 && std::string(argv[1]) == "--check-goals") {
+        met = CheckGoals();
+    } else {
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    for (const std::string& path : WrittenPaths())
         std::remove(path.c_str());
-    return 0;
+    return met ? 0 : 1;
 }
